Each form of date text states its layout wherever a formatter is built for it. The setting text spells out its pair of medium styles once for writing and again for reading, held together only by a comment, and the fixed locale and the UTC zone are set by hand in separate functions. Changing one side alone would leave texts that no longer read back. Describe each style-based or internet form's layout, locale and zone in one place, and have writing and reading both use it. What callers get must stay the same.

The file turns dates into text and back by configuring a `DateFormatter`, and today it does this in several unrelated ways. `stringWithFormat` and `dateFromString` build one from a pattern. The style-based functions build one inline from two `DateFormatterStyle` values. The internet forms have helper functions such as `rfc8821Formatter` and `rfc3339Reader`, and `dateFromRFC1123String` configures its own formatter in its body. Each of these is correct, but nothing in the code says what a form consists of.

The clearest symptom is the setting text. `settingDateString` builds a formatter with medium date and medium time, and `dateFromSettingDateString` builds the same one independently. The comment between them says that the reader must use the same two styles as the writer. That is an invariant the code could hold by itself. If somebody moves the writer to the short time style and overlooks the reader, everything still compiles, and the reader then expects a different layout from the one being written.

The second symptom is the fixed context of the internet forms. `Locale("en_US_POSIX")` is set once in `rfc3339Reader` and again in `dateFromRFC1123String`. A UTC zone is obtained through `utcZone()` in one helper and through `TimeZone::fromSecondsFromGMT(0)` with a fallback in another. Someone who wants to know which forms depend on the device's settings has to read every function body and look for setter calls.

So I want a form to be a value. A small struct, `TextForm`, holds an optional pattern, the two styles, and two flags: one for the fixed locale and one for UTC. The defaults mean the user's locale and the device's zone, which is what a `DateFormatter` uses when nothing is set. A form then names only what makes it special, and `kRFC3339Form` shows at a glance that it fixes both the locale and the zone.

One function, `formatterFor`, turns such a description into a formatter, and two short helpers, `writeText` and `readText`, cover the two directions. `settingDateString` and `dateFromSettingDateString` both name `kSettingForm`, so the styles can no longer drift apart. The half of the old comment that asks for matching styles becomes unnecessary. The other half, about a text written under one locale not reading back under another, is still true and belongs beside the form.

A lighter option is to add only a `settingFormatter()` helper in the manner of `rfc8821Formatter`. That would cure the setting pair, but it would add one more setup function to a group that already repeats itself, and the locale and zone would stay buried in bodies. Another option is to keep ready-made formatters at namespace scope. I reject that because a style-based formatter takes its locale when it is built, so keeping it would change what callers see after the locale changes. Descriptions can be constants; formatters should stay new for each call, except in the one conversion that deliberately keeps them.

The pattern needs some care. `stringWithFormat` accepts any `std::string_view`, including an empty one. If an empty pattern meant "use the styles", such a call would silently go down a different path. I therefore make the field a `std::optional<std::string_view>`: an empty pattern is still a pattern and reaches the same `DateFormatter` constructor as now, and only an absent one selects the styles.

A view inside the struct raises the question of lifetime. The constant forms point at string literals. `stringWithFormat` and `dateFromString` pass on a view that their own caller keeps alive for the call. `dateFromRFC1123String` assembles its pattern in a local `std::string`, which outlives the `readText` call. `formatterFor` copies the pattern into a `std::string` before it builds the formatter, so no formatter ever holds the view.

The RFC 3339 reader is the one place where the setup changes slightly. Its zone comes from `fromSecondsFromGMT(0)` today and will come from `utcZone()`, like the RFC8821 form. Both are at offset zero, and this formatter only reads, so the zone's name never appears in a text. For "2015-03-07T08:30:00Z" the present reader places the instant at 08:30 UTC, because the quoted Z is a plain letter and the formatter's zone decides. The new reader gets the pattern, the fixed locale and UTC, and arrives at the same instant.

The RFC8821 pair shows both directions at work. The instant 20:30:45 UTC on 7 March 2015 is written as "2015-03-07 20:30:45 +0000" today, because the zone is UTC and the pattern's Z prints its offset. With `kRFC8821Form` the pattern and the zone are the same, and so is the text. Reading "2015-03-08 04:30:45 +0800" gives that same instant before and after, since the offset in the text places it.

I deliberately leave the RFC8821 form in the user's locale. One could argue that a text meant for machines should fix it, but that would be a change of results for some locales, and this work is meant to have none. Having the flag on the form at least makes the present choice easy to see, and easy to revisit as a separate decision.

The two RFC 3339 conversions must keep their difference. The first builds its reader and writer on each call, and the other holds both in function-local statics. Only the expressions that create them change, to `formatterFor(kRFC3339Form)` and `formatterFor(kUserVisibleForm)`. The statics are still initialised on the first call, so they keep the locale and zone of that moment exactly as they do today.

For RFC 1123 the fitting of the pattern to the text stays in the function, because it depends on the input and cannot be a constant. Only the last step changes: the pattern goes into a form with the fixed locale and no fixed zone, since the text carries its own. That also drops the file's need for `std::move`, so `<utility>` can give way to the standard headers for the types the struct uses. `stringWithDateStyle` still clamps through `styleOf` before its styles enter a form.

The existing tests already cover most of what matters: the setting text read back to the same instant, the RFC8821 text in both directions, and `stringWithDateStyle` with styles 0 and 1. They should pass untouched, which is the real check on this rewrite. If I were to pin down anything more, it would be that an empty pattern given to `stringWithFormat` still yields an empty text, and that an RFC 3339 time reads as UTC while the device is in a zone far from it.

@@ -1,7 +1,9 @@
 // Texts and parsing of the date category EX: fixed patterns, styles, and the RFC 1123, RFC 3339
 // and "RFC8821" forms.
 #include <algorithm>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/dates/nsdate_ex.h"
 #include "platform/foundation/date_formatter.h"
@@ -12,16 +14,40 @@
 
 namespace {
 
-// Turns dates into text and back by setting up a DateFormatter for each form and letting it do the
-// work. Fixed-pattern texts pass through stringWithFormat and dateFromString, while style-based
-// texts build their formatter directly. The internet forms also set a zone or a locale, because
+// Turns dates into text and back by describing each form of text as a TextForm, from which
+// formatterFor sets up the DateFormatter that does the work. A form that is both written and read
+// has one description for the two directions. Texts that need only a pattern pass through
+// stringWithFormat and dateFromString. The internet forms also fix a zone or a locale, because
 // the device's settings must not change how they are read. Both RFC 3339 conversions share one
 // routine and differ only in whether their formatters are new for the call or kept for the
 // process.
-constexpr const char* kRFC8821Format = "yyyy-MM-dd HH:mm:ss Z";
-// The Z is quoted, so it is matched as a plain letter and tells the formatter nothing about the
-// zone. The reader has to be set to UTC itself.
-constexpr const char* kRFC3339Format = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'";
+
+// How one form of text is laid out, and in which locale and zone.
+struct TextForm {
+  // Without a pattern the two styles lay out the text. An empty pattern still counts as one.
+  std::optional<std::string_view> pattern = std::nullopt;
+  DateFormatterStyle dateStyle = DateFormatterStyle::None;
+  DateFormatterStyle timeStyle = DateFormatterStyle::None;
+  // "en_US_POSIX" instead of the user's locale.
+  bool posixLocale = false;
+  // UTC instead of the device's zone.
+  bool utc = false;
+};
+
+constexpr TextForm kOilHistoryForm{.dateStyle = DateFormatterStyle::Medium};
+// The styles follow the locale, so a text written under one locale may not read back under
+// another.
+constexpr TextForm kSettingForm{.dateStyle = DateFormatterStyle::Medium,
+                                .timeStyle = DateFormatterStyle::Medium};
+constexpr TextForm kUserVisibleForm{.dateStyle = DateFormatterStyle::Short,
+                                    .timeStyle = DateFormatterStyle::Short};
+// The zone decides the clock that is written, and the pattern's Z adds its offset. When a text is
+// read, the offset in the text places the instant.
+constexpr TextForm kRFC8821Form{.pattern = "yyyy-MM-dd HH:mm:ss Z", .utc = true};
+// The last Z is quoted, so it is matched as a plain letter and tells the formatter nothing about
+// the zone. The form has to fix UTC itself.
+constexpr TextForm kRFC3339Form{
+    .pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'", .posixLocale = true, .utc = true};
 
 DateFormatterStyle styleOf(unsigned style) {
   // The clamp comes before the cast, so a larger number never becomes a value outside the 0 to 4
@@ -34,26 +60,22 @@
   return TimeZone::named("UTC").value_or(TimeZone::utc());
 }
 
-DateFormatter rfc8821Formatter() {
-  DateFormatter formatter(kRFC8821Format);
-  // The zone decides the clock that is written, and the pattern's Z adds its offset. When a text
-  // is read, the offset in the text places the instant.
-  formatter.setTimeZone(utcZone());
+DateFormatter formatterFor(const TextForm& form) {
+  DateFormatter formatter = form.pattern ? DateFormatter(std::string(*form.pattern))
+                                         : DateFormatter(form.dateStyle, form.timeStyle);
+  // The fixed locale keeps the user's region and 12 or 24 hour setting from changing how the
+  // digits and hours are read.
+  if (form.posixLocale) formatter.setLocale(Locale("en_US_POSIX"));
+  if (form.utc) formatter.setTimeZone(utcZone());
   return formatter;
 }
 
-// Reads an RFC 3339 UTC time with a literal Z.
-DateFormatter rfc3339Reader() {
-  DateFormatter reader(kRFC3339Format);
-  // The fixed locale keeps the user's region and 12 or 24 hour setting from changing how the
-  // digits and hours are read.
-  reader.setLocale(Locale("en_US_POSIX"));
-  reader.setTimeZone(TimeZone::fromSecondsFromGMT(0).value_or(TimeZone::utc()));
-  return reader;
+std::string writeText(Date date, const TextForm& form) {
+  return formatterFor(form).stringFromDate(date);
 }
 
-DateFormatter userVisibleWriter() {
-  return DateFormatter(DateFormatterStyle::Short, DateFormatterStyle::Short);
+std::optional<Date> readText(std::string_view text, const TextForm& form) {
+  return formatterFor(form).dateFromString(text);
 }
 
 // The formatters come in as arguments so that new and kept ones follow the same path. Each failure
@@ -74,7 +96,7 @@
 // Other fixed-pattern writers here delegate to this function, so a change to its locale or zone
 // would show in all of them.
 std::string stringWithFormat(Date date, std::string_view pattern) {
-  return DateFormatter(std::string(pattern)).stringFromDate(date);
+  return writeText(date, {.pattern = pattern});
 }
 
 std::string string(Date date) {
@@ -90,7 +112,7 @@
 }
 
 std::optional<Date> dateFromString(std::string_view text, std::string_view pattern) {
-  return DateFormatter(std::string(pattern)).dateFromString(text);
+  return readText(text, {.pattern = pattern});
 }
 
 std::optional<Date> dateFromString(std::string_view text) {
@@ -98,7 +120,7 @@
 }
 
 std::string stringWithDateStyle(Date date, unsigned dateStyle, unsigned timeStyle) {
-  return DateFormatter(styleOf(dateStyle), styleOf(timeStyle)).stringFromDate(date);
+  return writeText(date, {.dateStyle = styleOf(dateStyle), .timeStyle = styleOf(timeStyle)});
 }
 
 std::optional<Date> weatherDateFrom(std::string_view text) {
@@ -115,7 +137,7 @@
 }
 
 std::string oilHistoryDateString(Date date) {
-  return DateFormatter(DateFormatterStyle::Medium, DateFormatterStyle::None).stringFromDate(date);
+  return writeText(date, kOilHistoryForm);
 }
 
 std::string localWeekString(Date date) {
@@ -123,21 +145,19 @@
 }
 
 std::string settingDateString(Date date) {
-  return DateFormatter(DateFormatterStyle::Medium, DateFormatterStyle::Medium).stringFromDate(date);
+  return writeText(date, kSettingForm);
 }
 
-// Must use the same two styles as settingDateString. The styles follow the locale, so a text
-// written under one locale may not read back under another.
 std::optional<Date> dateFromSettingDateString(std::string_view text) {
-  return DateFormatter(DateFormatterStyle::Medium, DateFormatterStyle::Medium).dateFromString(text);
+  return readText(text, kSettingForm);
 }
 
 std::string RFC8821String(Date date) {
-  return rfc8821Formatter().stringFromDate(date);
+  return writeText(date, kRFC8821Form);
 }
 
 std::optional<Date> dateFromRFC8821String(std::string_view text) {
-  return rfc8821Formatter().dateFromString(text);
+  return readText(text, kRFC8821Form);
 }
 
 std::optional<Date> dateFromRFC1123String(std::string_view text) {
@@ -150,23 +170,21 @@
   pattern += "dd MMM yyyy HH:mm";
   if (hasSeconds) pattern += ":ss";
   pattern += " z";
-  DateFormatter formatter(std::move(pattern));
   // Month and weekday names in this form are English, so a device in another language could not
-  // match them without this locale.
-  formatter.setLocale(Locale("en_US_POSIX"));
-  return formatter.dateFromString(text);
+  // match them without the fixed locale. The zone comes from the text.
+  return readText(text, {.pattern = pattern, .posixLocale = true});
 }
 
 std::optional<std::string> userVisibleDateTimeStringForRFC3339DateTimeString(
     Date /*receiver*/, std::string_view text) {
-  return rfc3339ToUserVisible(rfc3339Reader(), userVisibleWriter(), text);
+  return rfc3339ToUserVisible(formatterFor(kRFC3339Form), formatterFor(kUserVisibleForm), text);
 }
 
 std::optional<std::string> userVisibleDateTimeStringCatchForRFC3339DateTimeString(
     Date /*receiver*/, std::string_view text) {
   // Built once for the process; the formatters lock, so callers on any thread may share them.
-  static const DateFormatter reader = rfc3339Reader();
-  static const DateFormatter writer = userVisibleWriter();
+  static const DateFormatter reader = formatterFor(kRFC3339Form);
+  static const DateFormatter writer = formatterFor(kUserVisibleForm);
   return rfc3339ToUserVisible(reader, writer, text);
 }
 
